The sampling benchmarks here have a floor to be read against, but the follower benchmark gives only one figure for a whole frame. A slow frame cannot be put down to the locomotives' steps or to the placing of their wagons, and nothing shows how much of it is the unavoidable blending of poses. I want the locomotives' share measured without wagons, and a lower bound for the same vehicles, both at the same train counts and with the same per-vehicle counter. `BM_FollowerStep` must keep its name, arguments, workload and counters, so that its figures stay comparable.

`BM_FollowerStep` does everything in one function. It builds the routes, tracks, trains and wagons, defines the `frame` lambda, runs it ten times as a warm-up and then times it. Inside `frame`, each train goes through `rail::Update`, and its 20 wagons then go through `rail::FollowMaster`. Only the total is measured, and `per_vehicle` divides that total by the number of trains times 21.

That average hides the locomotive. It is one vehicle in 21, yet its step is a different piece of work from placing a wagon: it advances progress, may change piece, and picks its segment again. If a locomotive step cost about as much as one wagon, doubling its cost would raise the frame by about a twenty-first, roughly five per cent. A reader could easily take that for noise, or blame the wagons for it.

The second gap is that the frame has nothing to be compared with. The comment at the top of the file says that sampling is set against the bare cost of walking its cubics, but it promises only "one frame of following" for the trains. Whatever else a follower does, it has to blend a position and a rotation between two samples. The time for that alone tells me how much of the frame is overhead worth attacking.

Both new measurements need the same trains on the same routes, so the setup has to be shared. I turn the first part of the old function into `MakeFleet`, which returns a `Fleet` holding the routes, tracks, offsets, trains, wagons and poses. The setup statements themselves stay as they are, and only the function around them changes. This fits the way the file already builds its test data in `MakeChain` and `PrepareRoute`.

One detail of `Fleet` needs care. Each `rail::StaticTrack` is built from `route.pieces` and `route.lengths`, and it holds spans, so it points into arrays that the routes own. Moving a `std::vector` hands over its buffer and leaves the elements where they are, so the spans stay valid when `MakeFleet` moves its locals into the result. A copied fleet would have tracks that still look into the fleet it was copied from, so the comment on the struct says to move a fleet and never copy it. Nothing in my code copies one.

The lambda becomes a function template, `RunFrame<PlacedWagons>`, with the same steps in the same order: update the train, skip the wagons if it did not step, work out the `MasterPlacement`, then place the wagons. I considered an ordinary `int` parameter for the number of wagons. However, the present loop runs to the constant `kWagonsPerTrain`, and a runtime bound could give the compiler less to work with in the very loop that is timed. A template argument keeps the bound a constant for both uses.

With that in place, the locomotives' share is the same timed function with no wagons placed. `FollowerStep<kWagonsPerTrain>` is the body of `BM_FollowerStep`, and `FollowerStep<0>` is the body of `BM_LocomotiveStep`. I prefer this to a separate loop around `rail::Update`, because the two would then have to be kept in step by hand. The locomotive variant still forms the `MasterPlacement` unless the optimiser drops it, and that is a handful of copies.

The version without wagons writes no poses, so handing only `poses.data()` to `DoNotOptimize` would no longer expose what the step produces. I therefore pass `fleet.trains.data()` as well, and the existing `ClobberMemory` then forces the locomotive states to be written. `BM_FollowerStep` gets the same extra call. It costs next to nothing, and it is also right there, because the locomotive's own pose lives in its state and not in `poses`.

For the lower bound I run the same ten warm-up frames with all the wagons, and then record for each vehicle the two samples it stands between and its progress from one to the other. `FollowerState` and `LinkedFollowerState` use the same names for the piece index, the two point indices and the segment progress, so one generic lambda reads both. The timed loop then does a linear blend of the positions and a `rail::Slerp` of the rotations, and writes a `rail::Pose`. It advances nothing and looks for nothing.

I store pointers to the samples, not copies of them. The real frame reads its samples from the route arrays that the trains share, and a floor that read them from one tightly packed private array would have an easier memory pattern than following can ever have. The lookups that build the list use `at`, because `rail::FollowMaster` probably always leaves valid indices behind, but I would rather have an exception during setup than a pointer to nowhere in the timed loop. The position blend does not clamp its progress, which is acceptable for a floor, and `rail::Slerp` clamps its own.

Take the run with argument 10. Today it yields one result, in which 10 locomotives and 200 wagons move and `per_vehicle` divides by 210. Afterwards `BM_FollowerStep/10` still moves those 210 vehicles and divides by 210. `BM_LocomotiveStep/10` moves 10 vehicles and divides by 10, because `PlacedWagons + 1` is 1. `BM_PoseLowerBound/10` blends 210 segments and divides by 210.

The wagon indexing also has to survive the move. For train 3, `first` is 60 today, and the wagons written are 60 to 79. In `RunFrame` it is `i * kWagonsPerTrain`, which is again 60, and it deliberately uses the full train length and not `PlacedWagons`. The arrays are always laid out for 20 wagons per train, whichever variant runs. The time step stays at 1/60 of a second.

The three results are meant to be read together. The frame minus the locomotive run approximates the placing of the wagons, although caches and interleaving mean that the two parts need not add up exactly. The frame against the floor shows what stepping and finding the samples add. The floor stands still after its warm-up while the real trains keep moving, so its data is somewhat more predictable. That suits a lower bound, and its comment says that the samples are found beforehand.

A benchmark has no assertions, so what I would check is the bookkeeping: `BM_FollowerStep` still reports under its old name at 10, 100 and 1000 trains, and the two new benchmarks run at the same three sizes. I add `<span>`, which the file already relies on through other headers, and `<utility>` for `std::move`. The opening comment now covers the new comparisons. It also points to `docs/performance-rail.md` for figures, so that document will need the new ones once somebody has measured them.

@@ -1,7 +1,10 @@
 // Track sampling against the bare cost of walking its cubics, and one frame of following for many
-// trains. See docs/performance-rail.md for the figures and how they were taken.
+// trains, whole and for the locomotives alone, against the bare cost of blending their poses. See
+// docs/performance-rail.md for the figures and how they were taken.
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -159,10 +162,18 @@
     int route = 0;
 };
 
-// One frame for every train: the locomotive's step along its route, then its 20 wagons placed
-// behind it, their poses written out as the behaviours would hand them to their objects.
-void BM_FollowerStep(benchmark::State& state) {
-    const int trainCount = static_cast<int>(state.range(0));
+// The trains with everything a frame of theirs reads and writes. The tracks look into the sample
+// arrays of the routes: move a fleet, never copy it.
+struct Fleet {
+    std::vector<Route> routes;
+    std::vector<rail::StaticTrack> tracks;
+    std::vector<float> offsets;
+    std::vector<Train> trains;
+    std::vector<rail::LinkedFollowerState> wagons;  // kWagonsPerTrain for each train, train by train
+    std::vector<rail::Pose> poses;                  // one for each wagon
+};
+
+Fleet MakeFleet(int trainCount) {
     std::vector<Route> routes;
     for (int r = 0; r < kRoutes; ++r) routes.push_back(PrepareRoute(r));
     std::vector<rail::StaticTrack> tracks;
@@ -181,32 +192,87 @@
         train.settings.customStartPosition = static_cast<float>((i * 37) % 100);
         rail::Initialise(train.settings, train.state, tracks[train.route]);
     }
+    return Fleet{std::move(routes), std::move(tracks), offsets, std::move(trains), std::move(wagons), std::move(poses)};
+}
+
+// One frame for every train: the locomotive's step along its route, then its first PlacedWagons
+// wagons placed behind it, their poses written out as the behaviours would hand them to their
+// objects.
+template <int PlacedWagons>
+void RunFrame(Fleet& fleet) {
     const float deltaTime = 1.0f / 60.0f;
-    auto frame = [&] {
-        for (int i = 0; i < trainCount; ++i) {
-            Train& train = trains[i];
-            rail::StaticTrack& track = tracks[train.route];
-            if (!rail::Update(train.settings, train.state, track, deltaTime)) continue;
-            const rail::MasterPlacement master = rail::PlacementOf(
-                train.settings, train.state, train.state._currentPosition, train.state._currentRotation);
-            const std::size_t first = static_cast<std::size_t>(i) * kWagonsPerTrain;
-            const std::span<const rail::PieceSamples> pieces = routes[train.route].pieces;
-            for (int k = 0; k < kWagonsPerTrain; ++k) {
-                rail::FollowMaster(wagons[first + k], master, pieces, offsets[k], poses[first + k]);
-            }
+    for (std::size_t i = 0; i < fleet.trains.size(); ++i) {
+        Train& train = fleet.trains[i];
+        if (!rail::Update(train.settings, train.state, fleet.tracks[train.route], deltaTime)) continue;
+        const rail::MasterPlacement master = rail::PlacementOf(
+            train.settings, train.state, train.state._currentPosition, train.state._currentRotation);
+        const std::size_t first = i * kWagonsPerTrain;
+        const std::span<const rail::PieceSamples> pieces = fleet.routes[train.route].pieces;
+        for (int k = 0; k < PlacedWagons; ++k) {
+            rail::FollowMaster(fleet.wagons[first + k], master, pieces, fleet.offsets[k], fleet.poses[first + k]);
         }
-    };
-    for (int warmUp = 0; warmUp < 10; ++warmUp) frame();
-    for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(poses.data());
+    }
+}
+
+template <int PlacedWagons>
+void FollowerStep(benchmark::State& state) {
+    const int trainCount = static_cast<int>(state.range(0));
+    Fleet fleet = MakeFleet(trainCount);
+    for (int warmUp = 0; warmUp < 10; ++warmUp) RunFrame<PlacedWagons>(fleet);
+    for (auto _ : state) {
+        RunFrame<PlacedWagons>(fleet);
+        benchmark::DoNotOptimize(fleet.trains.data());
+        benchmark::DoNotOptimize(fleet.poses.data());
         benchmark::ClobberMemory();
     }
-    const std::int64_t vehicles = static_cast<std::int64_t>(trainCount) * (kWagonsPerTrain + 1);
+    const std::int64_t vehicles = static_cast<std::int64_t>(trainCount) * (PlacedWagons + 1);
     state.SetItemsProcessed(state.iterations() * vehicles);
     state.counters["per_vehicle"] = benchmark::Counter(
         static_cast<double>(vehicles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_FollowerStep(benchmark::State& state) { FollowerStep<kWagonsPerTrain>(state); }
 BENCHMARK(BM_FollowerStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same trains without their wagons: the locomotives' share of that frame.
+void BM_LocomotiveStep(benchmark::State& state) { FollowerStep<0>(state); }
+BENCHMARK(BM_LocomotiveStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor under following: each vehicle's pose blended between the two samples it stands between
+// after the warm-up, found beforehand; no steps along the route, no search for the samples.
+void BM_PoseLowerBound(benchmark::State& state) {
+    Fleet fleet = MakeFleet(static_cast<int>(state.range(0)));
+    for (int warmUp = 0; warmUp < 10; ++warmUp) RunFrame<kWagonsPerTrain>(fleet);
+    struct Segment {
+        const OrientedPoint* start;
+        const OrientedPoint* end;
+        float progress;
+    };
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < fleet.trains.size(); ++i) {
+        const Train& train = fleet.trains[i];
+        auto add = [&](const auto& follower) {
+            const rail::PieceSamples& samples = fleet.routes[train.route].pieces.at(follower._currentSplineIndex);
+            segments.push_back(Segment{&samples.at(follower._currentPointIndex), &samples.at(follower._nextPointIndex),
+                                       follower._segmentProgress});
+        };
+        add(train.state);
+        for (int k = 0; k < kWagonsPerTrain; ++k) add(fleet.wagons[i * kWagonsPerTrain + k]);
+    }
+    std::vector<rail::Pose> poses(segments.size());
+    for (auto _ : state) {
+        for (std::size_t v = 0; v < segments.size(); ++v) {
+            const auto& [start, end, t] = segments[v];
+            poses[v].position = start->Position() + t * (end->Position() - start->Position());
+            poses[v].rotation = rail::Slerp(start->Rotation(), end->Rotation(), t);
+        }
+        benchmark::DoNotOptimize(poses.data());
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t vehicles = static_cast<std::int64_t>(segments.size());
+    state.SetItemsProcessed(state.iterations() * vehicles);
+    state.counters["per_vehicle"] = benchmark::Counter(
+        static_cast<double>(vehicles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PoseLowerBound)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
